CivilText writes wrong dates for days whose year does not fit in four digits. It forces the year into 0 to 9999 but keeps the month and day of the real year. The day after 9999-12-31 therefore comes out as 9999-01-01, and a leap day of a later year can become 9999-02-29, which does not exist. Days before 0000-01-01 go wrong in the same way.

A day outside the range should give the nearer end of it, 0000-01-01 or 9999-12-31, however far away it lies. Days inside the range must keep their present text.

CivilText turns a count of days since 1970-01-01 into ten characters, and four of them are for the year. The function first computes the full date, with y as a std::int64_t that can take any value. Only then does it apply std::clamp to y with the bounds 0 and 9999 and print the result. The comment above the clamp says openly that month and day stay as computed. That is the fault: the clamp changes one field of a date whose three fields belong together.

The upper end shows it most clearly. Day 2932896 is 9999-12-31 and is printed correctly. Day 2932897 is 10000-01-01, so the clamp yields 9999 while mo and d stay at 1 and 1, and the text is 9999-01-01. One day later in the input therefore gives a text 364 days earlier. As the days go on, the text runs through the months of 9999 again and again, so the order of the inputs is lost.

Some of these texts are not dates at all. The year 10000 is a leap year, and day 2932956 is its 29 February. The present lines print 9999-02-29, although 9999 has no such day. Moment is declared to return -1 when the date is not valid, so a text that CivilText has produced can be refused by its own counterpart. A function that formats dates should not be able to write one that does not exist.

The lower end has the same weakness. Day -719528 is 0000-01-01. The day before it is 31 December of year -1, and the clamp raises that year to 0, so the text is 0000-12-31. That lies a whole year after the day that was asked for, and it is later than the text of the following day. Here the result is a real date, which makes the error harder to notice.

The remedy is to clamp the day count before the conversion, not the year after it. The three fields then always come from one and the same day, so the result is a real date, and a larger day never gives an earlier text. Day 2932897 and day 2932956 both become 9999-12-31, and day -719529 becomes 0000-01-01. I also considered clamping the year and then correcting month and day whenever the year had changed. That needs a separate case for each end and reaches the same two dates by a longer way.

Writing some marker text for days out of range would be another option, but I decide against it. CivilText returns void and fills a buffer of ten characters, so a caller has no channel through which it could learn of a failure. The existing clamp also shows that the intent is to stay within four digits and still deliver a date. likely_match.cpp passes r.centreDay, and positioning.cpp passes the quotient at / 1440, so the argument is often a computed value, and a proper date is the most useful thing to give back.

Clamping first has a second benefit. The present body begins with days += 719468, and for a count near the top of std::int64_t this addition overflows, which is undefined behaviour for a signed type. Once the count is held between the two end days, the addition works on small numbers whatever the caller passes. The outcome for extreme inputs is then the same end date as for inputs just outside the range.

The two bounds should not be bare numbers that a reader has to trust. DaysFromCivil already computes the day of a date, and its body consists of plain integer arithmetic, so it can be constexpr. The bounds then are the days of 0000-01-01 and 9999-12-31, stated as dates and evaluated by the compiler.

I also want the compiler to confirm that these bounds are exactly the edges of the four-digit years as the reverse conversion sees them. For that, the arithmetic from days to year, month and day has to be callable in a constant expression, so I move it out of CivilText into a constexpr function next to DaysFromCivil. Two static_assert lines then state that the first day has year 0 and the day before it year -1, and that the last day has year 9999 and the day after it year 10000. CivilText keeps the clamp and the formatting.

One detail in the arithmetic must survive the move. The years are counted from March, so January and February of year 0 still belong to the preceding 400-year era. For day -719528 the shifted count is -60, which is negative although the day is in range. The branch that subtracts 146096 for negative counts is therefore still needed, and I leave the formulas as they are. For every day within the bounds the clamp returns the day itself, so the same formulas give the same text as today.

A runtime test should pin down both ends of CivilText: -719528 and 2932896 give 0000-01-01 and 9999-12-31, and so do their outer neighbours -719529 and 2932897. Day 2932956 is worth its own check, because today it gives a date that does not exist. The smallest and largest std::int64_t values cover the overflow. Day 0 should still give 1970-01-01, and day -1 should still give 1969-12-31, to show that negative counts as such are not affected.

@@ -29,7 +29,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-std::int64_t DaysFromCivil(int y, int m, int d)
+constexpr std::int64_t DaysFromCivil(int y, int m, int d)
 {
     // Years are counted from March, so that a leap day comes last: January and February belong to
     // the year before.
@@ -44,6 +44,31 @@
     return std::int64_t(era) * 146097 + doe - 719468;
 }
 
+// A proleptic Gregorian date; the year is not limited to four digits.
+struct CivilDate {
+    std::int64_t y;
+    unsigned m;
+    unsigned d;
+};
+
+// Reverses DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days)
+{
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = unsigned(days - era * 146097);
+    // Takes the leap days out before dividing: day 1460, the first 29 February of an era, gives
+    // 1459 / 365 = 3, where 1460 / 365 would already give 4.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    // Months 0 to 9 are March to December; 10 and 11 are January and February, for which the year
+    // below goes up by one.
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {std::int64_t(yoe) + era * 400 + (m <= 2), m, d};
+}
+
 int DaysInMonth(int y, int m)
 {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -51,6 +76,14 @@
         return 29;
     return kDays[size_t(m - 1)];
 }
+
+// The first and the last day that 'YYYY-MM-DD' can hold.
+constexpr std::int64_t kFirstDay = DaysFromCivil(0, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
+// One day further out, the year no longer fits in four digits.
+static_assert(CivilFromDays(kFirstDay).y == 0 && CivilFromDays(kFirstDay - 1).y == -1);
+static_assert(CivilFromDays(kLastDay).y == 9999 && CivilFromDays(kLastDay + 1).y == 10000);
 
 } // namespace
 
@@ -69,34 +102,24 @@
     return DaysFromCivil(y, m, d) * 1440 + hh * 60 + mm;
 }
 
-// Reverses DaysFromCivil. Exactly 10 characters are written, with no closing NUL.
+// A day outside 0000-01-01 to 9999-12-31 gives the nearer of these two dates. Exactly 10 characters
+// are written, with no closing NUL.
 void CivilText(std::int64_t days, char out[10])
 {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = unsigned(days - era * 146097);
-    // Takes the leap days out before dividing: day 1460, the first 29 February of an era, gives
-    // 1459 / 365 = 3, where 1460 / 365 would already give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // Months 0 to 9 are March to December; 10 and 11 are January and February, for which the year
-    // below goes up by one.
-    const unsigned mo = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = std::int64_t(yoe) + era * 400 + (mo <= 2);
-    // Keeps the year to four digits; month and day stay as computed.
-    const unsigned yy = unsigned(std::clamp<std::int64_t>(y, 0, 9999));
+    // Clamps the day and not the year: a year changed alone would keep the month and day of
+    // another year, and could make a 29 February that does not exist.
+    const CivilDate date = CivilFromDays(std::clamp(days, kFirstDay, kLastDay));
+    const unsigned yy = unsigned(date.y);
     const char text[10] = {char('0' + yy / 1000),
                            char('0' + yy / 100 % 10),
                            char('0' + yy / 10 % 10),
                            char('0' + yy % 10),
                            '-',
-                           char('0' + mo / 10),
-                           char('0' + mo % 10),
+                           char('0' + date.m / 10),
+                           char('0' + date.m % 10),
                            '-',
-                           char('0' + d / 10),
-                           char('0' + d % 10)};
+                           char('0' + date.d / 10),
+                           char('0' + date.d % 10)};
     std::memcpy(out, text, 10);
 }
 
